The push reader's fuzz target exercises one way of using the reader: it begins a stream into an animation the reader owns and compares that animation while the reader still holds it. Callers can also read into an animation of their own, which must be emptied first, or take the finished animation away from the reader. Neither path is fuzzed today, so a mistake in ownership or leftovers from an earlier stream would go unseen. Let the input choose these uses, alone or together, with the same comparison against the pull reader. Piece sizes for existing inputs must stay as they are.

The target calls `reader.begin(options, nullptr)`, pushes the pieces, checks the status from `end()`, and then compares `*reader.animation()` with what the pull reader made. `qGifPushReader` offers two more things to callers: a `begin` overload that reads into a borrowed animation, and `take_animation()`, which passes ownership to the caller. Both are about who owns the animation and what is in it at the start, and that is where a fuzzer running under a sanitizer is useful. The present lines reach neither.

The input already has room for the choice. The piece size is `(data[turn % 4] & 0x7F) * 2 + 1 + (turn & 1)`, so bit 7 of each leading byte is masked out. The file's opening comment gives that bit a meaning in byte 0 and byte 1, which leaves it free in bytes 2 and 3. I use byte 2 for the borrowed animation and byte 3 for taking the animation. A fifth leading byte would shift the GIF data in every existing input, whereas these two bits leave the piece sizes and the stream position alone.

Take byte 2 as 0x05 and as 0x85. Both give pieces of 11 bytes on the turns that use it, because 5 * 2 + 1 is 11 and those turns are even. Under the present lines the two inputs therefore run identically. With the new lines 0x05 still reads into the reader's own animation, while 0x85 pushes the same pieces into the animation called `own`. Likewise 0x80 in byte 3 still gives 2-byte pieces, and it now also makes the target call `take_animation()` after `end()`.

An empty borrowed animation would make a weak test, because the header promises that it is emptied first. I therefore fill `own` with `copy_from(&pulled)` before `begin`. When the pulled animation is not valid, the copy fails and leaves `own` empty; that costs some strength for such an input but cannot cause a false alarm, so I ignore the result. The copy needs no second GIF in the input, and its size is bounded by the limits already applied to `pulled`.

That choice has a catch. `own` holds the same stream that is about to be read, so a screen size or loop count left over from it would equal the expected value, and the final comparison would pass. The emptied state has to be checked straight after `begin`, before any byte is pushed. The expected values are those documented for `reset()`: no frames, no comments, no global colour map, screen (0, 0) and loop count 1. I leave out the count of completed passes, because `reset()` keeps it.

For the taking path, `take_animation()` must return null exactly when the animation is borrowed, so one check covers both cases. Comparing the taken animation immediately would say little about its independence. I therefore begin another stream on the reader first and compare afterwards. If the reader still held a pointer to the old animation, that `begin` would probably destroy it, and the comparison would then read freed memory. The result of this second `begin` does not matter, since nothing is pushed into it.

Lifetimes need some care. The header says that a borrowed animation must outlive the reading, so `own` is declared before `reader` and is destroyed after it. A taken animation belongs to the caller, so a `std::unique_ptr` holds it, which needs `<memory>`. `pushed` remains one reference, bound to `own`, to the taken animation or to `*reader.animation()`, so the comparisons after it serve every combination without being duplicated.

The four settings of the two bits are what a seed corpus should pin down, ideally with a GIF that has several frames, a comment, a global colour map and a loop count other than 1, so that the emptiness check has something to find. A truncated copy of the same file is worth having too, because taking an animation after an error status should still hand over the complete frames. With both bits clear, the sequence of calls on the reader is the same as today.

@@ -3,11 +3,15 @@
 // rules on, bit 7 of byte 1 a small memory budget), then ended, and compared with the pull
 // reader on the same bytes: the same status, the same frames field by field and index by
 // index, comments and loop count.
+// Bit 7 of byte 2 makes the push reader read into the caller's own animation, which holds a copy
+// of the pulled one before; bit 7 of byte 3 takes the animation from the reader after the end and
+// begins another stream on the reader before the comparison. The two may be set together.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "qimg/gif/qGifAnimation.h"
 #include "qimg/gif/qGifControl.h"
@@ -53,6 +57,15 @@
     }
 }
 
+// begin() empties a used animation: nothing of its former stream may be left.
+void check_emptied(qGifAnimation& animation) {
+    check(animation.num_frames() == 0, "old frames kept");
+    check(animation.num_comments() == 0, "old comments kept");
+    check(animation.global_colormap() == nullptr, "old global colour map kept");
+    check(animation.size() == qSize(0, 0), "old screen kept");
+    check(animation.loop_count() == 1, "old loop count kept");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,8 +83,21 @@
     qMemoryR source(gif, static_cast<size_t>(length));
     const int pull_status = pulled.read(&source, nullptr, options);
 
+    const bool borrow = (data[2] & 0x80) != 0;
+    const bool take = (data[3] & 0x80) != 0;
+    // Declared before the reader, which it must outlive. It holds the same stream already, so
+    // the comparison at the end could not tell an old screen or loop count from a new one:
+    // check_emptied() looks before the first push.
+    qGifAnimation own;
+    if (borrow) own.copy_from(&pulled);
     qGifPushReader reader;
-    if (reader.begin(options, nullptr) != 0) return 0;
+    const int begun =
+        borrow ? reader.begin(&own, options, nullptr) : reader.begin(options, nullptr);
+    if (begun != 0) return 0;
+    if (borrow) {
+        check(reader.animation() == &own, "caller's animation");
+        check_emptied(own);
+    }
     int previous = 0;
     for (int at = 0, turn = 0; at < length; ++turn) {
         const int piece = (data[turn % 4] & 0x7F) * 2 + 1 + (turn & 1);
@@ -82,7 +108,14 @@
         previous = reader.complete_frames();
     }
     check(reader.end() == pull_status, "status");
-    qGifAnimation& pushed = *reader.animation();
+    std::unique_ptr<qGifAnimation> taken;
+    if (take) {
+        taken.reset(reader.take_animation());
+        check((taken == nullptr) == borrow, "animation handed over");
+        // Another stream begun on the reader must not reach the animation of this one.
+        reader.begin(options, nullptr);
+    }
+    qGifAnimation& pushed = borrow ? own : (taken != nullptr ? *taken : *reader.animation());
     check(pushed.num_frames() == pulled.num_frames(), "frame count");
     check(
         pushed.size().width == pulled.size().width && pushed.size().height == pulled.size().height,
